Merging many Yjs updates costs far more than their content justifies. In mergeUpdates, each step of the merge goes through every update that still has structs and sorts them all again, so a long log of small updates takes time that grows with the square of its length. Each struct is also copied with its whole content before it is written, and twice when an overlap is cut. Reading a delete set searches all clients found so far for each new one. Make this work follow the size of the input. The merged bytes and the error texts must stay exactly as they are.

The merge loop starts each pass by erasing exhausted cursors from live and then running std::stable_sort over all the others. Between two passes, though, only one cursor can have moved: dec, the front one, because the body advances no other. The rest of the list is still in the order the previous sort left it in, so nearly all of that work confirms what is already known.

The effect is clearest with a log of small updates. Take 3000 updates with one struct each, all from one client and joining up. Every pass takes one struct and exhausts one cursor, so there are about 3000 passes, and live shrinks by only one each time. The erase_if alone then inspects about four and a half million cursors, and the sort goes over the same lists again. The useful work is 3000 structs.

Copying is the second cost. The follow loop does currWrite = *next, and the other branches assign from *curr or *dec.curr(). Struct carries its text, its vector of encoded elements and its single block by value, so each of these is a deep copy of content that the cursor has finished with. On an overlap it is worse: right is a copy of *curr, and slice makes a second copy in t before it cuts anything.

The third cost is in reading. For every client in the delete set, readUpdate runs std::find_if over u.deletes. With 5000 clients listed once each, that is about 12.5 million comparisons to find no duplicate at all. Merging reads every input this way, so it belongs to the same problem.

For the order I want a small CursorQueue that sorts once when it is built and afterwards only puts the front cursor back in its place. An exhausted cursor is stepped over by advancing an index. Otherwise std::lower_bound finds the place among the remaining cursors, and std::rotate moves the front one there. If it still belongs in front, the rotate does nothing. Moving far back still shifts pointers, but that is cheaper than comparing and sorting the whole list, and a pass that exhausts its cursor costs a constant amount.

The choice of lower_bound matters, because the order of equals decides which update's struct gets written. The stable sort sees the moved cursor at index 0, so it leaves it ahead of any cursor with the same client and clock. lower_bound gives the first position whose key is not smaller, which is also ahead of the equals. Suppose A has structs at clocks 0 and 10, B has one at 5 and C has one at 10, each of length 5 and from the same client. After A's first struct is taken, the present sort turns A, B, C into B, A, C, and the queue gives the same. upper_bound would give B, C, A, and C's struct at clock 10 would win over A's.

A std::priority_queue is the obvious alternative, but it promises nothing about equal keys. The order among equals also depends on which cursor moved last, so the index of the update would not serve as a tie-breaker; I would need a changing stamp for each cursor. The sorted vector with one reinsertion says the same thing more directly.

The loop body has a continue in the branch that passes over covered structs, and the cursor has to be put back there as well. Making settle the increment expression of the for loop covers both ways out of a pass. The loop condition then replaces the break on an empty list, and no updates at all simply means that the loop never starts.

To avoid the copies, Cursor gets a take that moves the current struct out and steps past it. This is safe because a cursor only moves forward, and the comparison reads only the structs that cursors currently stand on, never one that was taken. The cursors need a non-const vector for it, so the decoded updates are no longer constant during the loop. Only their structs are emptied; the delete ranges sit in a separate member of Update and are still intact when the structs are done.

One case must not take its struct. When two gaps join, mergeWith lets the held one grow, and the cursor stays where it is until the next pass steps over it. If I took the struct there, the follow loop could pick up the next one directly and write it separately where today the next pass may join it, and the bytes would change. So mergeWith has to decide before anything is moved, and it now receives the uncut struct.

That changes its arithmetic, since right may begin before left ends. Adding right.length would count the overlap twice, so the new length is end(right) minus left's clock. A held GC at clock 0 with length 5 and another GC at clock 3 with length 6 show that this agrees with today: now the second is cut by 2 to length 4 and added, giving 9; afterwards 3 + 6 - 0 gives 9 as well. Covered structs have already been passed over, so right always ends beyond left and the length cannot shrink.

slice becomes a function that takes its struct by value and cuts it in place. The new origin depends on the clock before the cut, so it has to be computed before the clock moves on. Take "ab" at clock 0 in one update and "abcd" at clock 0 in another, from the same client. The held struct ends at 2 and diff is 2, so today "abcd" is copied into right and again into t, and then t's text is replaced by "cd". With the change, "abcd" is moved twice and only "cd" is built. Either way the result is a struct at clock 2 with length 2 and its origin at clock 1.

For the delete set I keep u.deletes as a vector, because the header promises clients in the order in which the update lists them. An unordered_map beside it holds each client's position. A client listed again still has its ranges appended to its first entry, and a client with no ranges still gets no entry, since that test comes before the lookup. try_emplace does the search and the insertion in one step.

Tests should pin the bytes, since those are the contract. I would cover the three-update case above with different text at clock 10 in A and C, two overlapping GCs followed by a third that touches them, an overlap inside a text, a hole that becomes a skip, and a delete set that names one client twice. Comparing the output of a long run of one-struct updates with its expected encoding would exercise the exhausted-cursor path. The signatures of readUpdate and mergeUpdates stay as they are, so the export that calls mergeUpdates needs no change.

@@ -2,7 +2,8 @@
  * Decodes Yjs updates into structs and delete ranges, and merges several into one encoded update.
  * Content is brought into its rewritten form while it is read, so writeStruct only has to copy it
  * out. mergeUpdates decodes its inputs, walks them with one cursor each, highest client first and
- * then by clock, and holds one struct back in currWrite until it is known what follows it.
+ * then by clock, and moves the structs out of them as it goes, holding one back in currWrite until
+ * it is known what follows it. CursorQueue keeps the cursors in that order from step to step.
  * Overlaps are cut by slice, holes in the clocks become skips, and StructWriter gathers the bytes
  * in runs by client. The delete ranges are joined separately and written after the structs.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "ferngrove/support/utf8.hpp"
 #include "json.hpp"
@@ -388,29 +390,30 @@
   }
 }
 
-// sliceStruct: the part of `s` from `diff` on.
-Result<Struct> slice(const Struct& s, uint64_t diff) {
+// sliceStruct: the part of `s` from `diff` on. The struct is cut in place, so a caller that moves
+// it in pays for no copy of its content.
+Result<Struct> slice(Struct s, uint64_t diff) {
   // Needs 0 < diff < s.length for an item. Text "abcd" at clock 5 cut by 2 becomes "cd" at clock 7
   // with length 2, and its origin is clock 6, the last unit before the cut. The right origin stays
   // as it was.
-  Struct t = s;
-  t.id.clock += diff;
-  t.length -= diff;
-  if (s.kind != Kind::Item) return t;
-  t.origin = Id{s.id.client, s.id.clock + diff - 1};
+  const Id lastBefore{s.id.client, s.id.clock + diff - 1};
+  s.id.clock += diff;
+  s.length -= diff;
+  if (s.kind != Kind::Item) return s;
+  s.origin = lastBefore;
   switch (s.ref) {
     case Deleted:
       break;
     case Json: case Any:
-      t.parts.erase(t.parts.begin(), t.parts.begin() + std::ptrdiff_t(diff));
+      s.parts.erase(s.parts.begin(), s.parts.begin() + std::ptrdiff_t(diff));
       break;
     case String:
-      t.text = utf16Tail(s.text, diff);
+      s.text = utf16Tail(s.text, diff);
       break;
     default:
       return Err{"Invalid Yjs update: a struct of length 1 overlaps another"};
   }
-  return t;
+  return s;
 }
 
 }  // namespace
@@ -451,6 +454,8 @@
     }
   }
   const uint64_t deleting = r.varUint();
+  // Where each client stands in u.deletes, which itself keeps the order of the input.
+  std::unordered_map<uint64_t, size_t> places;
   for (uint64_t c = 0; c < deleting && !r.failed(); ++c) {
     const uint64_t client = r.varUint();
     const uint64_t n = r.varUint();
@@ -461,9 +466,13 @@
     }
     if (ranges.empty()) continue;
     // A client listed twice gets one entry, in its first place, with the later ranges appended.
-    auto same = std::find_if(u.deletes.begin(), u.deletes.end(), [&](const auto& d) { return d.first == client; });
-    if (same != u.deletes.end()) same->second.insert(same->second.end(), ranges.begin(), ranges.end());
-    else u.deletes.emplace_back(client, std::move(ranges));
+    const auto [place, fresh] = places.try_emplace(client, u.deletes.size());
+    if (fresh) {
+      u.deletes.emplace_back(client, std::move(ranges));
+    } else {
+      auto& known = u.deletes[place->second].second;
+      known.insert(known.end(), ranges.begin(), ranges.end());
+    }
   }
   if (r.failed()) return Err{"Invalid Yjs update: " + r.error()};
   return u;
@@ -513,23 +522,63 @@
   std::vector<std::pair<uint64_t, Bytes>> runs_;
 };
 
+// Walks the structs of one update. It only moves forward, so a struct that was taken is never
+// looked at again.
 struct Cursor {
-  const std::vector<Struct>* structs;
+  std::vector<Struct>* structs;
   size_t at = 0;
   const Struct* curr() const { return at < structs->size() ? &(*structs)[at] : nullptr; }
   const Struct* next() {
     ++at;
     return curr();
   }
+  // Moves the current struct out and steps past it; there must be one.
+  Struct take() { return std::move((*structs)[at++]); }
 };
 
+// The cursors that still have structs: higher clients first, then by clock. Only the front cursor
+// may be moved, and settle must follow before the front is asked for again.
+class CursorQueue {
+ public:
+  explicit CursorQueue(std::vector<Cursor>& cursors) {
+    for (Cursor& c : cursors)
+      if (c.curr()) live_.push_back(&c);
+    // Stable, so that of equals the cursor of the earlier update leads.
+    std::stable_sort(live_.begin(), live_.end(), before);
+  }
+  bool empty() const { return first_ == live_.size(); }
+  Cursor& front() const { return *live_[first_]; }
+  // Puts the front cursor in its place among the others, which are in order already, or drops it
+  // when it has run out. It goes ahead of its equals, where a stable sort would leave it; the
+  // order of equals decides whose struct is written.
+  void settle() {
+    if (!front().curr()) {
+      ++first_;
+      return;
+    }
+    const auto at = live_.begin() + std::ptrdiff_t(first_);
+    const auto to = std::lower_bound(at + 1, live_.end(), *at, before);
+    std::rotate(at, at + 1, to);
+  }
+
+ private:
+  static bool before(const Cursor* a, const Cursor* b) {
+    const Struct &x = *a->curr(), &y = *b->curr();
+    if (x.id.client != y.id.client) return x.id.client > y.id.client;
+    return x.id.clock < y.id.clock;
+  }
+  std::vector<Cursor*> live_;
+  size_t first_ = 0;  // the cursors before this one have run out
+};
+
 uint64_t end(const Struct& s) { return s.id.clock + s.length; }
 
 // mergeWith as the merge meets it: only gaps and skips grow (items read
-// from an update never have the right neighbour merging needs).
+// from an update never have the right neighbour merging needs). `right` may
+// begin before `left` ends, but has to end beyond it.
 bool mergeWith(Struct& left, const Struct& right) {
   if (left.kind == Kind::Item || left.kind != right.kind) return false;
-  left.length += right.length;
+  left.length = end(right) - left.id.clock;
   return true;
 }
 
@@ -575,26 +624,20 @@
     read.push_back(std::move(r.value()));
   }
   std::vector<Cursor> cursors;
-  for (const Update& u : read) cursors.push_back({&u.structs});
-  std::vector<Cursor*> live;
-  // The pointers are taken once all cursors are in place, since a push_back could move them. The
-  // cursors in turn point into read, which must stay unchanged until the loop ends.
-  for (Cursor& c : cursors) live.push_back(&c);
+  for (Update& u : read) cursors.push_back({&u.structs});
+  // The queue takes pointers, so it is made once all cursors are in place; a push_back could move
+  // them. The cursors in turn point into read and empty its structs as they go. The delete ranges
+  // in it are left alone, as writeDeletes needs them afterwards.
+  CursorQueue queue(cursors);
 
   StructWriter writer;
   // The struct to be written next. It is held back because a gap may still grow by its neighbour,
   // and because its end decides what is passed over, cut or filled.
   std::optional<Struct> currWrite;
-  for (;;) {
-    // Higher clients first, then by clock; the order of equals is kept.
-    std::erase_if(live, [](const Cursor* c) { return c->curr() == nullptr; });
-    std::stable_sort(live.begin(), live.end(), [](const Cursor* a, const Cursor* b) {
-      const Struct &x = *a->curr(), &y = *b->curr();
-      if (x.id.client != y.id.client) return x.id.client > y.id.client;
-      return x.id.clock < y.id.clock;
-    });
-    if (live.empty()) break;
-    Cursor& dec = *live.front();
+  // A pass moves only the front cursor, so settling that one restores the order. It stands in the
+  // loop's head so that a `continue` reaches it too.
+  for (; !queue.empty(); queue.settle()) {
+    Cursor& dec = queue.front();
     const uint64_t firstClient = dec.curr()->id.client;
     if (currWrite) {
       const Struct* curr = dec.curr();
@@ -605,12 +648,11 @@
         iterated = true;
       }
       // This cursor may have run out, reached another client or come to a hole that another update
-      // can fill, so the cursors are sorted again before anything is written.
+      // can fill, so it is put back in its place in the queue before anything is written.
       if (!curr || curr->id.client != firstClient || (iterated && curr->id.clock > end(*currWrite))) continue;
       if (firstClient != currWrite->id.client) {
         writer.write(*currWrite);
-        currWrite = *curr;
-        dec.next();
+        currWrite = dec.take();
       } else if (end(*currWrite) < curr->id.clock) {
         if (currWrite->kind == Kind::Skip) {
           currWrite->length = end(*curr) - currWrite->id.clock;
@@ -625,39 +667,37 @@
           skip.length = curr->id.clock - end(*currWrite);
           currWrite = std::move(skip);
         }
-      } else {
-        // The part of curr already covered. Held up to 5, a struct at 3 with length 6 overlaps by
-        // 2 and is cut to clock 5, length 4. Since the covered structs were passed over, curr ends
-        // beyond the held one and diff is less than its length.
+      } else if (!mergeWith(*currWrite, *curr)) {
+        // When two gaps join instead, the cursor is left in place; the next pass steps over the
+        // struct, because it now ends where the held one does.
+        //
+        // diff is the part of curr already covered. Held up to 5, a struct at 3 with length 6
+        // overlaps by 2 and is cut to clock 5, length 4. Since the covered structs were passed
+        // over, curr ends beyond the held one and diff is less than its length.
         const uint64_t diff = end(*currWrite) - curr->id.clock;
-        Struct right = *curr;
+        // From here on curr points at a struct that was moved from.
+        Struct right = dec.take();
         if (diff > 0) {
           if (currWrite->kind == Kind::Skip) {
             currWrite->length -= diff;
           } else {
-            auto sliced = slice(*curr, diff);
+            auto sliced = slice(std::move(right), diff);
             if (!sliced.ok()) return Err{sliced.error()};
             right = std::move(sliced.value());
           }
         }
-        // When two gaps join, the cursor is left in place; the next pass steps over the struct,
-        // because it now ends where the held one does.
-        if (!mergeWith(*currWrite, right)) {
-          writer.write(*currWrite);
-          currWrite = std::move(right);
-          dec.next();
-        }
+        writer.write(*currWrite);
+        currWrite = std::move(right);
       }
     } else {
-      currWrite = *dec.curr();
-      dec.next();
-    }
-    // Follows this update while its structs join up exactly, without sorting again. Copies of them
-    // in other updates are passed over or cut later, by comparison with currWrite.
-    for (const Struct* next = dec.curr(); next && next->id.client == firstClient && next->id.clock == end(*currWrite);
-         next = dec.next()) {
+      currWrite = dec.take();
+    }
+    // Follows this update while its structs join up exactly, without going back to the queue.
+    // Copies of them in other updates are passed over or cut later, by comparison with currWrite.
+    while (const Struct* next = dec.curr()) {
+      if (next->id.client != firstClient || next->id.clock != end(*currWrite)) break;
       writer.write(*currWrite);
-      currWrite = *next;
+      currWrite = dec.take();
     }
   }
   // The last struct is still held when the cursors run out. With no updates, or none with structs,
